The depot and account list windows read their rows on the first show, so records saved later at another workstation stay unseen while the operator browses. Pressing F5 while browsing should reread the list and keep the operator's place. F5 must not disturb a record being entered.

The comment on showEvent() says that the list is read on the first show only, and that hiding and showing the window again keeps the rows. An operator who browses therefore has no direct way to ask for current data. eventFilter() hands key presses meant for this window to listparts::handleListKey() with buttons for adding, editing, deleting, saving, cancelling, leaving and moving. None of these buttons stands for a reread, so F5 probably does nothing today.

I handle F5 in eventFilter(), because the window's other keys already pass through it and its guards already reject keys meant for other windows. The condition includes browsing_: Save() takes the id of an edited record from the current row, so a reread during editing could make it write to the wrong record. While editing, F5 still goes to handleListKey() as it does now. I could call reopen(), but it falls back to the first row when the record is gone, and it calls locate() even if the read has failed. Calling openList() directly lets me check for an empty result first and choose a nearer row. DataSet::refresh() is another candidate, but it would bypass openList(), which also updates the record count.

Suppose five rows are listed and the cursor is at position 3 on the record with F_ID 12. If another workstation adds a record that sorts earlier, F5 finds F_ID 12 again at position 4. If that workstation deletes F_ID 12 instead, four rows remain, locate() fails, and qBound(0, 3, 3) puts the cursor at position 3, the new last row. With an empty list, recNo() is -1 and the id is taken as 0. Once rows arrive, locate() finds no match for 0, assuming that ids are positive, and the bound gives position 0.

If the database cannot be read, openList() should leave the data set empty, so no cursor move is attempted and a later F5 can try again. The comment on showEvent() has to mention the new key, because it would otherwise be misleading. A test should insert a row through the connection, send F5 and check both the count and the current F_ID. It should also cover a deleted current row, a list that starts empty, and F5 during editing, where the typed text and the current row must stay as they are.

@@ -170,8 +170,8 @@
         LoadRecord(QryTable);
 }
 
-// The list is read on the first show only; hiding and showing the window again keeps the rows and
-// the position.
+// Only the first show reads the list; hiding and showing the window again keeps the rows and the
+// position. The operator rereads it with F5, see eventFilter().
 void TPanelListForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (shown_)
@@ -429,10 +429,23 @@
     // cast.
     if (!w || (w != this && !isAncestorOf(w)) || !isEnabled())
         return false;
+    // The cast holds because only key presses get this far.
+    auto *key = static_cast<QKeyEvent *>(event);
+    // F5 shows what other workstations have saved meanwhile. Not while editing, because Save()
+    // takes the record's id from the current row.
+    if (key->key() == Qt::Key_F5 && browsing_) {
+        const qint64 id = QryTable->isEmpty() ? 0 : QryTable->asInt("F_ID");
+        const int pos = QryTable->recNo();
+        QryTable->close();
+        openList();
+        // When the row was deleted elsewhere, the cursor stays near its place, as in Delete().
+        if (!QryTable->isEmpty() && !QryTable->locate("F_ID", id))
+            QryTable->moveTo(qBound(0, pos, QryTable->recordCount() - 1));
+        return true;
+    }
     const listparts::ListKeyButtons buttons{tbNew,  tbEdit,  tbDel,   tbSave, tbCancel,
                                             tbExit, tbFirst, tbPrior, tbNext, tbLast};
-    // The cast holds because only key presses get this far. focusNextChild() is protected in
-    // QWidget, so it is handed over inside a lambda.
-    return listparts::handleListKey(buttons, DBGridEh1, watched, static_cast<QKeyEvent *>(event),
+    // focusNextChild() is protected in QWidget, so it is handed over inside a lambda.
+    return listparts::handleListKey(buttons, DBGridEh1, watched, key,
                                     [this] { focusNextChild(); });
 }
